When a text does not fit its control, the dialog layout test reports the needed and available sizes in pixels. The dialog templates are written in dialog units, so whoever repairs one has to work out the conversion from that dialog's font. Have each reported line also say how many dialog units the control is short, across and down, rounded up so that adding them covers the shortage, and zero in a direction that already fits. The pixel sizes stay in the line. Cover the rounding, and show that a too narrow button and a too low label really are reported.

`CheckChild` compares `measured.Needed` with `measured.Available` and, when either dimension is too large, pushes a line that names the dialog and the control and ends with the two sizes. Those sizes are pixels. They say that something is wrong and by how much on this screen, but the number that has to change is in a dialog template, and templates are sized in dialog units.

The conversion is awkward to do by hand because a dialog unit depends on the dialog's font. Four horizontal units equal one base width and eight vertical units equal one base height, and both base sizes vary between dialogs and systems. At the moment of the failure the dialog window still exists, so the test can ask for the exact figures. Once `DestroyWindow` has run, that information is gone and the reader can only guess.

`MapDialogRect` is the right source. If I map a rectangle of 4 by 8 units, it returns the base width and base height in pixels without any rounding loss, whereas mapping a single unit would round to a whole pixel and spoil every later calculation. It needs the dialog window itself, so `Finding` gets the `HWND` beside the dialog number. I prefer that to calling `GetParent` on the control, because `EnumChildWindows` also visits windows nested inside controls, and their parent is not the dialog.

The arithmetic goes into a small function, `UnitsShort`, which takes the needed and available pixels, the number of units and the pixels those units occupy. It rounds up, because a suggestion that is rounded to nearest could leave the control a pixel too small after the template is corrected. Where the available size is equal to or larger than the needed size it gives 0, so a control that is only too narrow is not described as having a negative shortage in height.

Take a control that needs 107 pixels across and has 100, in a dialog whose base width is 6 pixels. Today the line gives 107 and 100 and leaves the reader with 7 pixels. Seven pixels are 28 quarters of a pixel, and 28 divided by 6 is a little under 5, so the new line says 5 units across. Four units would add only 6 pixels, which is one too few.

The vertical direction works the same way with 8 units to the base height. If a label needs 20 pixels and has 13 in a dialog with a base height of 13, the shortage is again 7 pixels, and 7 times 8 divided by 13 is about 4.3, so 5 units are reported. When the height is sufficient, as with a control that is merely too narrow, the second number is 0 and the reader knows to leave the height alone.

If `MapDialogRect` fails, the rectangle should keep its 4 by 8 contents, so one unit would count as one pixel. The suggestion would then be rough, but there would be no division by zero, and the pixel sizes in the same line would still be right. I do not think this deserves a separate error path, since the window handed over is always one that was just created as a dialog.

The condition that decides whether a control is reported does not change, and neither does the final comparison of `cut` with an empty vector. A dialog that passes today therefore still passes, and the longer text appears only when there is something to report. I keep the pixel sizes ahead of the units because they are the raw measurement, and the units are derived from them.

There is a second reason to add cases. The existing test expects an empty list, so it would pass just as well if the measuring stopped recognising controls. To guard against that, a test needs a control that is known to be too small. I build an empty hidden dialog from a template in memory and place one control of a chosen pixel size in it. That avoids relying on the real dialogs, which are all meant to fit, and it gives `MapDialogRect` a genuine dialog to work with. One control per dialog also means that the order of enumeration does not matter.

The tests should pin down two things. `UnitsShort` gets fixed numbers: an exact conversion, shortages that must round up, and the zero cases for an equal and a larger size. The report gets a button of 1000 by 200 pixels that yields no line, a button 1 pixel wide that yields one line with 0 units down, and a label 1 pixel high that yields one line with 0 units across. I do not fix the non-zero number in those lines, because it depends on the system's font, and this test has to hold on more than one system.

@@ -106,9 +106,17 @@
     return false;
 }
 
+// Dialog units to add in the template for the pixels a control lacks, rounded
+// up; 0 when it lacks none. So many units take unitsPixels in the dialog.
+int UnitsShort(int needed, int available, int units, int unitsPixels) {
+    const int missing = needed - available;
+    return missing > 0 ? (missing * units + unitsPixels - 1) / unitsPixels : 0;
+}
+
 struct Finding {
     std::vector<std::string>* Lines;
     std::uint16_t Dialog;
+    HWND Window;
 };
 
 BOOL CALLBACK CheckChild(HWND control, LPARAM context) {
@@ -116,6 +124,11 @@
     Measured measured;
     if (Measure(control, measured) && (measured.Needed.cx > measured.Available.cx ||
                                        measured.Needed.cy > measured.Available.cy)) {
+        // 4 units across and 8 down map to whole pixels in any font.
+        RECT base{0, 0, 4, 8};
+        ::MapDialogRect(finding.Window, &base);
+        const int across = UnitsShort(measured.Needed.cx, measured.Available.cx, 4, base.right);
+        const int down = UnitsShort(measured.Needed.cy, measured.Available.cy, 8, base.bottom);
         const std::wstring wide = TextOf(control);
         const std::u16string text = FromWide(wide.c_str(), wide.size());
         finding.Lines->push_back("dialog " + std::to_string(finding.Dialog) + ", control " +
@@ -124,7 +137,9 @@
                                  std::to_string(measured.Needed.cx) + "x" +
                                  std::to_string(measured.Needed.cy) + ", has " +
                                  std::to_string(measured.Available.cx) + "x" +
-                                 std::to_string(measured.Available.cy));
+                                 std::to_string(measured.Available.cy) + ", short by " +
+                                 std::to_string(across) + "x" + std::to_string(down) +
+                                 " dialog units");
     }
     return TRUE;
 }
@@ -137,12 +152,57 @@
         const HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                                  nullptr, IgnoreMessages, 0);
         ASSERT_NE(dialog, nullptr) << id;
-        Finding finding{&cut, id};
+        Finding finding{&cut, id, dialog};
         ::EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&finding));
         ::DestroyWindow(dialog);
     }
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+TEST(DialogLayout, ShortageIsRoundedUpToDialogUnits) {
+    EXPECT_EQ(UnitsShort(106, 100, 4, 6), 4);
+    EXPECT_EQ(UnitsShort(107, 100, 4, 6), 5);
+    EXPECT_EQ(UnitsShort(20, 13, 8, 13), 5);
+    EXPECT_EQ(UnitsShort(100, 100, 4, 6), 0);
+    EXPECT_EQ(UnitsShort(90, 100, 4, 6), 0);
+}
+
+// What is reported of a hidden dialog with one control of this size in pixels.
+std::vector<std::string> ReportOf(const wchar_t* className, DWORD style, int width, int height) {
+    // No controls; no menu, the usual window class and no caption.
+    struct alignas(DWORD) Layout {
+        DLGTEMPLATE Header{};
+        WORD MenuClassCaption[3]{};
+    } layout;
+    layout.Header.style = WS_POPUP;
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    const HWND dialog =
+        ::CreateDialogIndirectParamW(module, &layout.Header, nullptr, IgnoreMessages, 0);
+    std::vector<std::string> lines;
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog";
+        return lines;
+    }
+    EXPECT_NE(::CreateWindowExW(0, className, L"Sample", WS_CHILD | style, 0, 0, width, height,
+                                dialog, nullptr, module, nullptr),
+              nullptr);
+    Finding finding{&lines, 0, dialog};
+    ::EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&finding));
+    ::DestroyWindow(dialog);
+    return lines;
+}
+
+TEST(DialogLayout, ReportsControlTooSmallForItsText) {
+    EXPECT_EQ(ReportOf(L"Button", BS_PUSHBUTTON, 1000, 200), std::vector<std::string>{});
+
+    const std::vector<std::string> narrow = ReportOf(L"Button", BS_PUSHBUTTON, 1, 200);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find("x0 dialog units"), std::string::npos) << narrow[0];
+
+    const std::vector<std::string> low = ReportOf(L"Static", SS_LEFT, 1000, 1);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low[0].find("short by 0x"), std::string::npos) << low[0];
+}
+
 }  // namespace
 }  // namespace uledger
